Simplify how the hidapi backend sets up its library binding. Each of the eight hidapi functions is described in three separate lists today: its pointer type, its table member and its symbol lookup. Adding or correcting one function means keeping all three in step. The code that undoes a failed Bind also repeats the unloading that Release already does. I want each function described in one place and the unloading written once, so that these parts cannot drift apart. Bind must still succeed and fail in the same situations, and a failed Bind must leave nothing loaded.

The backend loads hidapi with `dlopen` and keeps the functions it needs in a table, `HidapiBackend::Functions`. The facts about each function are spread over three lists. The `hidapi` namespace has an alias such as `GetFeatureFn` for the pointer type, the struct has a member such as `getFeature` initialized to `nullptr`, and `ResolveAll` pairs that member with the symbol name `"hid_get_feature_report"`. To learn what one function looks like, I have to read all three.

The aliases do little to earn their separate list. The table uses each of them for exactly one member, and `InitFn` and `ExitFn` even spell the same type, `int (*)()`. They exist because a raw function pointer member is awkward to read, which is a fair reason to want a helper, but not a reason to give each function a name of its own.

The weak point of the three lists is that the compiler does not check that they agree in length. If someone adds an alias and a member but forgets the line in `ResolveAll`, the member stays null and `Bind` still reports success. The failure then appears at the first call through that pointer. All eight functions are resolved correctly now, so this is a maintenance hazard and not a bug to be fixed.

The second repetition is in `Bind`. When resolving fails or `init` returns a nonzero value, `Bind` deletes its local table, calls `dlclose` and returns false. `Release` performs the same two steps on the members and also resets both pointers. These are two versions of one teardown, and a resource added to the binding later would have to be released in both.

For the table, I want a member's declaration to carry its type and its symbol name together. A default member initializer fits this well: `getFeature` is declared with its signature and initialized with `Find("hid_get_feature_report")`. A member written in this style cannot be left out of the lookup, because the lookup is its initializer. `ResolveAll` then has no work left and can go.

The remaining question is how `Find` returns the right pointer type without the type being written a second time. A template such as `Find<int()>` would repeat the signature on both sides of the equals sign. Instead, `Find` returns a small `Symbol` that holds the address and has a templated conversion operator. The compiler deduces the signature from the member being initialized, and the operator applies the same kind of `reinterpret_cast` to the `dlsym` result that `Resolve` does now.

I considered a macro that lists the eight functions once and expands into members and lookups. It would also remove the repetition, but it hides the members' declarations behind a macro expansion, and it needs more explanation than the problem deserves. A short alias template, `Fn<Signature>`, is enough to keep the declarations readable: `Fn<void(void*)>` says at a glance what `close` takes.

The placement of these helpers matters. The existing comment explains that the `hidapi` namespace is named because an anonymous one would give the function table internal parts when this file is compiled together with others. `Symbol` is the return type of a member function of that table, so I put it and `Fn` in the same named namespace. The anonymous namespace held only `Resolve`, so it disappears, and the comment is reworded to cover more than types.

Initialization order is the main thing to get right in the new struct. Members are initialized in declaration order, and `Find` reads `library` and updates `complete`. Both therefore have to be declared before the first function pointer, and a comment says so. If `complete` came last, its own initializer would set it back to true after the lookups and hide a missing symbol.

In `Bind`, I store the table in `functions_` and the handle in `library_` before checking them, so that a failure can simply call `Release`. The order of those two assignments is deliberate. `IsBound` tests `library_`, so if `new Functions(library)` threw, the backend would still count as unbound, and `Unbind` would not try to call through a null table. Setting `library_` first would open that hole.

Take a library that lacks only `hid_get_feature_report`. At present `ResolveAll` finds seven symbols, the eighth `Resolve` returns false, `init` is not called, and `Bind` deletes the table, closes the library and returns false. With the new table, the eighth `Find` gets a null address and sets `complete` to false. The `||` in `Bind` again skips `init`, `Release` closes the library and clears both members, and the result is false.

Now take a complete library whose `hid_init` returns -1. At present the test `functions->init() != 0` is true, so the local table and the handle are discarded and `Bind` returns false. Under the new lines `complete` stays true, `init` returns -1, and `Release` does the discarding. `exit` is not called in either case, which is why I call `Release` and not `Unbind`, since `Unbind` calls `functions_->exit()` first. I note at `Release` that it can run without a successful `hid_init`.

One small difference lies inside the lookup. The `&&` chain in `ResolveAll` stops at the first missing symbol, whereas the initializers always look up all eight. For a library that lacks `hid_init`, that means seven more `dlsym` calls before the same false result. `complete` only ever goes from true to false, so a later symbol that is found cannot cover an earlier one that is missing. The backend's callers notice nothing, because its public functions and their results are unchanged.

A test should pin down the outcomes of `Bind` using small stub libraries passed through the `library` constructor argument. One stub lacks a single symbol, ideally the first in one case and the last in another, and one returns a nonzero value from `hid_init`. In each case `Bind` should return false, `IsBound` should be false afterwards, and the stub's `hid_exit` should not have been called. A complete stub should bind, and after `Unbind` it should bind again, which shows that the shared teardown leaves the backend reusable.

@@ -10,9 +10,10 @@
 
 namespace loader {
 
-// hidapi's types as this file declares them (the library is loaded at run time, its header is
-// not needed). A named namespace: the backend's function table holds them, and an anonymous
-// one would give that table internal parts wherever this file is compiled along with others.
+// What this file declares of hidapi (the library is loaded at run time, its header is not
+// needed), and how its symbols become function pointers. A named namespace: the backend's
+// function table is built from these, and an anonymous one would give that table internal
+// parts wherever this file is compiled along with others.
 namespace hidapi {
 
 // The leading part of hidapi's enumeration record, as far as the link pointer; later
@@ -31,45 +32,47 @@
     HidapiDeviceInfo* next;
 };
 
-using InitFn = int (*)();
-using ExitFn = int (*)();
-using EnumerateFn = HidapiDeviceInfo* (*)(unsigned short, unsigned short);
-using FreeEnumerationFn = void (*)(HidapiDeviceInfo*);
-using OpenPathFn = void* (*)(const char*);
-using CloseFn = void (*)(void*);
-using SendFeatureFn = int (*)(void*, const unsigned char*, size_t);
-using GetFeatureFn = int (*)(void*, unsigned char*, size_t);
+// The address of one of the library's symbols, null when the library lacks it. It converts to
+// the function pointer it initializes, so a function's type is written once, at that pointer.
+struct Symbol {
+    void* address;
+
+    template <typename Signature>
+    operator Signature*() const {
+        return reinterpret_cast<Signature*>(address);
+    }
+};
+
+// A pointer to a function of the given signature, e.g. Fn<void(void*)>.
+template <typename Signature>
+using Fn = Signature*;
 
 }  // namespace hidapi
 
-namespace {
+// hidapi's functions as the loaded library provides them. Each stands here once, with its type
+// and its symbol name; constructing the table looks them all up.
+struct HidapiBackend::Functions {
+    explicit Functions(void* handle) : library(handle) {}
 
-template <typename Fn>
-bool Resolve(void* library, const char* name, Fn& fn) {
-    fn = reinterpret_cast<Fn>(dlsym(library, name));
-    return fn != nullptr;
-}
+    // These two come first: the initializers below run in order and use both.
+    void* library;
+    bool complete = true;  // whether every function was found
 
-}  // namespace
+    hidapi::Fn<int()> init = Find("hid_init");
+    hidapi::Fn<int()> exit = Find("hid_exit");
+    hidapi::Fn<hidapi::HidapiDeviceInfo*(unsigned short, unsigned short)> enumerate =
+        Find("hid_enumerate");
+    hidapi::Fn<void(hidapi::HidapiDeviceInfo*)> freeEnumeration = Find("hid_free_enumeration");
+    hidapi::Fn<void*(const char*)> openPath = Find("hid_open_path");
+    hidapi::Fn<void(void*)> close = Find("hid_close");
+    hidapi::Fn<int(void*, const unsigned char*, size_t)> sendFeature =
+        Find("hid_send_feature_report");
+    hidapi::Fn<int(void*, unsigned char*, size_t)> getFeature = Find("hid_get_feature_report");
 
-struct HidapiBackend::Functions {
-    hidapi::InitFn init = nullptr;
-    hidapi::ExitFn exit = nullptr;
-    hidapi::EnumerateFn enumerate = nullptr;
-    hidapi::FreeEnumerationFn freeEnumeration = nullptr;
-    hidapi::OpenPathFn openPath = nullptr;
-    hidapi::CloseFn close = nullptr;
-    hidapi::SendFeatureFn sendFeature = nullptr;
-    hidapi::GetFeatureFn getFeature = nullptr;
-
-    bool ResolveAll(void* library) {
-        return Resolve(library, "hid_init", init) && Resolve(library, "hid_exit", exit) &&
-               Resolve(library, "hid_enumerate", enumerate) &&
-               Resolve(library, "hid_free_enumeration", freeEnumeration) &&
-               Resolve(library, "hid_open_path", openPath) &&
-               Resolve(library, "hid_close", close) &&
-               Resolve(library, "hid_send_feature_report", sendFeature) &&
-               Resolve(library, "hid_get_feature_report", getFeature);
+    hidapi::Symbol Find(const char* name) {
+        void* address = dlsym(library, name);
+        complete = complete && address != nullptr;
+        return {address};
     }
 };
 
@@ -87,14 +90,12 @@
     if (library == nullptr) {
         return false;
     }
-    auto* functions = new Functions;
-    if (!functions->ResolveAll(library) || functions->init() != 0) {
-        delete functions;
-        dlclose(library);
+    functions_ = new Functions(library);
+    library_ = library;
+    if (!functions_->complete || functions_->init() != 0) {
+        Release();
         return false;
     }
-    library_ = library;
-    functions_ = functions;
     return true;
 }
 
@@ -109,6 +110,7 @@
 }
 
 void HidapiBackend::Release() {
+    // Also undoes a failed Bind, so hid_init need not have succeeded here.
     delete functions_;
     functions_ = nullptr;
     dlclose(library_);
